The window lookup tests run findWindowWithRetries only with its default number of retries and default pause. A caller may choose both, but a lookup that ignored those choices would pass unnoticed. Please cover a lookup without retries and one with the caller's own count and pause, including a window that opens during the last pause, so that callers can rely on these parameters.

findWindowWithRetries takes a title and a Sleeper, and after them two optional parameters, retries and interval, which default to 3 and 1000 ms. The tests call it the way the check with the sleeper named none does, with a title and a sleeper and nothing more. The two optional parameters therefore always hold their defaults. If the function used its constants instead of what the caller passes, these checks would not notice. The declaration promises one try and then up to the given number of further tries, each after a pause of the given interval, and that promise is what I want to pin down.

CountingSleeper already provides what this needs. It records each requested duration in sleeps without really waiting, and it calls onSleep with the running count, so a window can open at a chosen moment. That makes a separate test cheap. I prefer it to stretching the existing one, whose subject is the default timing. Timing the ThreadSleeper variant would be slower and less exact, because it would measure elapsed time instead of the requested pauses.

I choose 5 retries and 20 ms because both differ from the defaults. For a title that nobody opens, the sleeper must end up with five entries of 20 ms. A function that ignored its arguments would leave three entries of 1000 ms, and the comparison of the vectors would fail on both the length and the values. The default-argument call beside the new test gives the same outcome for a correct function and for such a faulty one, which is why it cannot stand in for this case.

The boundaries matter as well. With 0 retries the single try decides: a missing window gives nullopt and sleeps stays empty, and a window that is already open is found, again without a sleep. At the other end, a window that opens during the fifth of five sleeps must still be found, because every pause is followed by a try. A loop that slept once more and then gave up without looking would return nullopt there, although the plain count of five sleeps would still look right. So the test compares the found reference with the ref() of the window and also checks that exactly five sleeps took place.

The order inside the test matters, since all cases share one title. Both lookups that expect nothing run before any window exists, and the window opened in the last pause stays alive for the final lookup with 0 retries. The handler is declared before the window, so it outlives it, as WindowEndpoint requires. The comment at the top of the file describes how findWindowWithRetries sleeps, so it should also say that the caller can set the number and length of the pauses. No production code has to change, because the checks follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * named from windowIdForTitle, and findWindow and sendCopyData reach the window through that file.
  * Lookup is exact for any title, untitled windows are not found, and a second window cannot take a
  * title that is open. Socket files left by ended programs are removed or replaced.
- * findWindowWithRetries sleeps between attempts through a Sleeper, and a peer whose user differs
- * from acceptedPeerUid is refused.
+ * findWindowWithRetries sleeps between attempts through a Sleeper, as often and as long as its
+ * caller asks or else by its defaults, and a peer whose user differs from acceptedPeerUid is
+ * refused.
  */
 #include "platform/window/peer_check.h"
 #include "platform/folders/user_folders.h"
@@ -225,6 +226,40 @@
     EXPECT_TRUE(none.sleeps.empty());
 }
 
+TEST(WindowLookup, TheCallerChoosesTheRetriesAndTheInterval)
+{
+    const QString title = QStringLiteral("<GUID>{chosen}");
+    const std::chrono::milliseconds interval(20);
+
+    // Without retries the single try decides, and nothing sleeps.
+    CountingSleeper single;
+    EXPECT_FALSE(findWindowWithRetries(title, single, 0));
+    EXPECT_TRUE(single.sleeps.empty());
+
+    // Both values differ from the defaults, so a lookup that ignored them would fail here.
+    CountingSleeper missing;
+    EXPECT_FALSE(findWindowWithRetries(title, missing, 5, interval));
+    EXPECT_EQ(missing.sleeps, std::vector<std::chrono::milliseconds>(5, interval));
+
+    // The last sleep is followed by a try too: a window that opens during it is found.
+    RecordingHandler handler;
+    std::unique_ptr<WindowEndpoint> window;
+    CountingSleeper last;
+    last.onSleep = [&](int count) {
+        if (count == 5)
+            window = openWindow(handler, title);
+    };
+    const std::optional<WindowRef> found = findWindowWithRetries(title, last, 5, interval);
+    ASSERT_TRUE(found && window);
+    EXPECT_EQ(*found, window->ref());
+    EXPECT_EQ(last.sleeps.size(), 5u);
+
+    // An open window needs no retries to be found.
+    CountingSleeper open;
+    EXPECT_EQ(findWindowWithRetries(title, open, 0), window->ref());
+    EXPECT_TRUE(open.sleeps.empty());
+}
+
 TEST(WindowLookup, WorksInARuntimeFolderWithAVeryLongPath)
 {
     // A home folder 150 characters deeper pushes the socket path past 108 characters, the size of
